With the source markers shown, the highlighted pair of markers should read as the span of source between them. That fails when the two markers stand on different pages. With pages side by side, the frame covers the heights between the markers on both pages, which is not the text between them. With pages in rows, it runs across the gap between the pages. Frame such a span page by page, following the text from the earlier marker to the later one, including any whole pages in between. A pair on one page, and a single marker, should look as they do now.

`frame_source_highlight` collects the paint's source markers into one flat vector and picks two of them by the numbers in `Preview.highlight`. It then joins them purely by window coordinates: `t` is the marker with the smaller `y0`, `v` is the other, and two half-marker-wide rectangles run from the top of `t` to the bottom of `v`. Nothing in that calculation knows about pages. The result is right while both markers stand on one page, because there a larger `y` does mean further on in the text.

Once the markers stand on different pages, height in the window no longer tells reading order. Take two pages side by side, the left one at (20, 20) and 400 by 600 pixels, the right one starting at x 440. The first marker is on the left page at (60, 500) to (69, 509), and the second is on the right page at (500, 100) to (509, 109). The text between them is the bottom of the left page and the top of the right page.

For that input the present lines compare 500 <= 100, which is false, so `t` becomes the marker on the right page. The height is 509 - 100 + 1 = 410. `split` is false, so the rectangles are 5 pixels wide at x 505 and x 60, both starting at y 100. Each page gets a bar over y 100 to 509. On the left page that bar lies almost wholly above the span, and on the right page almost wholly below it, so the highlight marks nearly the opposite of what it should.

Pages in rows go wrong in a milder way. With the same first page and a second page below it starting at y 650, markers at y 500 to 509 and y 700 to 709 give one pair of bars 210 pixels high. These run straight over the strip between the pages, where there is no source at all. The direction is right there, but the frame does not show where one page's part ends and the next begins.

What the function lacks is the page of each marker and that page's rectangle in the window. `Draw_Page` knows both at the moment it finishes a page, and it already hands things to the running paint through `current_pass`, where it subtracts the frame and shadow from the background. That is the natural place to note the page's rectangle too. So `PaintPass` gets a `pages` vector, and each `PaintedPage` in it holds `place` and `end_item`.

`end_item` is the size of the paint's display list when the page is done. Each drawn page's items join that list in turn, so an item belongs to the first page whose `end_item` is greater than the item's index. `source_markers` walks the list once with a page index that only moves forward. The numbering of the markers stays as it is, because the loop still visits the items in list order and keeps those of kind `DISPLAY_SOURCE`.

I could instead find the page by asking which rectangle contains the marker. That breaks for a page that is larger than its place, because its markers may lie outside the rectangle it was given, or even inside a neighbour's. A page number on `DisplayItem`, if there is one, would still leave me looking for the rectangle. Counting items depends on neither.

For a pair on different pages the earlier page comes first, whichever of the two numbers in the pair names it. `frame_span_over_pages` draws a bar as wide as the marker from the first marker's top to the bottom of its page. It then frames each page in between as a whole, and draws a bar from the top of the last page to the second marker's bottom. I use the marker's full width here because each end page has only one marker, so there is no second column to put the other half-width bar at.

In the side-by-side example the left page's bottom row is 619, so the first bar is at (60, 500), 10 wide and 120 high. The second is at (500, 20), 10 wide and 109 - 20 + 1 = 90 high. Together they cover exactly the heights the text runs through. In the example with rows, the bars are (60, 500) with height 120 and, starting at the second page's top, (60, 650) with height 60, and the gap stays clear.

A marker below the bottom of its page's place would give the first bar a negative height if I used the page's bottom alone. The bar's bottom is therefore the larger of the page's bottom and the marker's `y1`, and on the last page the bar's top is the smaller of the page's top and the marker's `y0`. Each marker thus always lies inside its own bar. I write `std::max<int>` and `std::min<int>` so that the calls do not depend on the exact integer type of the item's coordinates.

The page walk stops at the last recorded page, so a marker's page index is valid whenever two markers differ in it. If the list of pages were empty, every marker would get index 0, the pair would count as being on one page, and no rectangle would be looked up. `Draw_Page` is also called directly, outside a whole paint, by tests of the shell. Then `current_pass` is null and nothing is recorded, just as nothing is subtracted today.

The one-page arithmetic stays untouched, with `t`, `v`, `split` and the two `DrawRectangle` calls, and becomes `frame_span_on_page`. `frame_source_highlight` then only sorts out the cases: no second marker, one marker alone, a pair on one page, and a pair over several pages. The pen, the brush and the early return for hidden markers are the same. Display_Paint passes `pass.pages` on. `current_pass` has been cleared by then, but `pass` itself is a local that is still alive.

The visible change is limited to pairs whose markers are on different pages, and no signature that other files call is touched. An existing test that highlights such a pair and expects the old joined bars would notice, and I still have to check that there is none, though the old shape makes one improbable. No redraw logic should need to change either, since the frames are still drawn at the same point of every whole paint.

A test should show two pages side by side with source markers on both and highlight a marker low on the left page with one high on the right. It should find blue pixels below the left marker and above the right one, and none above the left marker in its column. Swapping the two numbers of the pair must give the same picture. A pair on a single page should still give the two half-width bars, and with three pages in view the middle one should be framed at its edge when the pair encloses it.

@@ -42,11 +42,20 @@
 int placement_count = 0;
 int refused_paints = 0;
 
+// A page of the paint: its place in the window, and where its items end
+// in the paint's display list (they begin where those of the page drawn
+// before it end).
+struct PaintedPage {
+    wxRect place;
+    size_t end_item;
+};
+
 // What one paint carries from page to page.
 struct PaintPass {
     TeXView* window;
     wxDC* dc;
     wxRegion background;
+    std::vector<PaintedPage> pages;  // in the order they were drawn
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -277,26 +286,44 @@
     dc.DrawRectangle(target->x0 - 4, target->y0 - 4, target->x1 - target->x0 + 9, target->y1 - target->y0 + 9);
 }
 
-// The source-highlight pair (n, m): the n-th and m-th source markers of
-// the paint, framed in blue. One marker (or none for n) is framed alone;
-// two are joined by a frame from the upper one down to the lower one's
-// bottom, half a marker wide on each side, so that the pair reads as the
-// span of source between them.
-void frame_source_highlight(wxDC& dc) {
-    if (!Show_Flag(SHOW_SOURCE_MARKERS) || Preview.highlight[1] < 0) return;
-    std::vector<const DisplayItem*> markers;
-    for (const DisplayItem& item : Preview_Display_Items())
-        if (item.kind == DISPLAY_SOURCE) markers.push_back(&item);
-    auto marker = [&](int n) { return n >= 0 && n < static_cast<int>(markers.size()) ? markers[n] : nullptr; };
-    const DisplayItem* h = marker(Preview.highlight[0]);
-    const DisplayItem* l = marker(Preview.highlight[1]);
-    if (!l) return;
-    dc.SetPen(wxPen(wxColour(0, 0, 255)));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    if (!h || h == l) {
-        dc.DrawRectangle(l->x0, l->y0, l->x1 - l->x0 + 1, l->y1 - l->y0 + 1);
-        return;
-    }
+// A source marker of the paint, and the index of the page it stands on
+// among the paint's pages.
+struct SourceMarker {
+    const DisplayItem* item;
+    size_t page;
+};
+
+// The paint's source markers in the order of its display list.
+std::vector<SourceMarker> source_markers(const std::vector<PaintedPage>& pages) {
+    const std::vector<DisplayItem>& items = Preview_Display_Items();
+    std::vector<SourceMarker> markers;
+    size_t page = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        while (page + 1 < pages.size() && pages[page].end_item <= i) ++page;
+        if (items[i].kind == DISPLAY_SOURCE) markers.push_back({&items[i], page});
+    }
+    return markers;
+}
+
+// The span between markers on two pages, framed as the text runs: from
+// the first marker down to the bottom of its page, each page between
+// them whole, and from the top of the last page down to the second
+// marker's bottom. A marker outside its page's place (a larger page is
+// cut to it) still lies inside its frame.
+void frame_span_over_pages(wxDC& dc, const std::vector<PaintedPage>& pages, const SourceMarker& first,
+                           const SourceMarker& last) {
+    const DisplayItem& from = *first.item;
+    const DisplayItem& to = *last.item;
+    const int bottom = std::max<int>(pages[first.page].place.GetBottom(), from.y1);
+    dc.DrawRectangle(from.x0, from.y0, from.x1 - from.x0 + 1, bottom - from.y0 + 1);
+    for (size_t i = first.page + 1; i < last.page; ++i) dc.DrawRectangle(pages[i].place);
+    const int top = std::min<int>(pages[last.page].place.GetTop(), to.y0);
+    dc.DrawRectangle(to.x0, top, to.x1 - to.x0 + 1, to.y1 - top + 1);
+}
+
+// Two markers of one page joined by a frame from the upper one down to
+// the lower one's bottom, half a marker wide on each side.
+void frame_span_on_page(wxDC& dc, const DisplayItem* h, const DisplayItem* l) {
     const DisplayItem* t = h->y0 <= l->y0 ? h : l;
     const DisplayItem* v = t == h ? l : h;
     const bool split = t->x0 < v->x0;
@@ -304,6 +331,31 @@
     const int height = v->y1 - t->y0 + 1;
     dc.DrawRectangle(split ? t->x0 : t->x0 + top_width / 2, t->y0, top_width / 2, height);
     dc.DrawRectangle(split ? v->x0 + lower_width / 2 : v->x0, t->y0, lower_width / 2, height);
+}
+
+// The source-highlight pair (n, m): the n-th and m-th source markers of
+// the paint, framed in blue. One marker (or none for n) is framed alone;
+// two are framed so that the pair reads as the span of source between
+// them, page by page when they stand on different pages.
+void frame_source_highlight(wxDC& dc, const std::vector<PaintedPage>& pages) {
+    if (!Show_Flag(SHOW_SOURCE_MARKERS) || Preview.highlight[1] < 0) return;
+    const std::vector<SourceMarker> markers = source_markers(pages);
+    auto marker = [&](int n) { return n >= 0 && n < static_cast<int>(markers.size()) ? &markers[n] : nullptr; };
+    const SourceMarker* h = marker(Preview.highlight[0]);
+    const SourceMarker* l = marker(Preview.highlight[1]);
+    if (!l) return;
+    dc.SetPen(wxPen(wxColour(0, 0, 255)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    if (!h || h == l) {
+        const DisplayItem& alone = *l->item;
+        dc.DrawRectangle(alone.x0, alone.y0, alone.x1 - alone.x0 + 1, alone.y1 - alone.y0 + 1);
+    } else if (h->page == l->page) {
+        frame_span_on_page(dc, h->item, l->item);
+    } else if (h->page < l->page) {
+        frame_span_over_pages(dc, pages, *h, *l);
+    } else {
+        frame_span_over_pages(dc, pages, *l, *h);
+    }
 }
 
 // A page image drawn on memory of its own (see LargeBuffer): the white
@@ -409,6 +461,7 @@
     dc.DrawRectangle(bottom);
     dc.DrawRectangle(right);
     if (current_pass) {
+        current_pass->pages.push_back({wxRect(origin[0], origin[1], width, height), Preview_Display_Items().size()});
         subtract(current_pass->background, frame, "ERROR: ", "Can't subtract page body region ...", LKD_KIND_WARNING);
         subtract(current_pass->background, bottom, "WARNING: ", "Can't subtract page shadow region ...", LKD_KIND_END);
         subtract(current_pass->background, right, "WARNING: ", "Can't subtract page shadow region ...", LKD_KIND_END);
@@ -443,7 +496,7 @@
     Begin_Link_Paint();
     placement_count = 0;
     const wxSize client = window->GetClientSize();
-    PaintPass pass{window, &dc, wxRegion(0, 0, client.x, client.y)};
+    PaintPass pass{window, &dc, wxRegion(0, 0, client.x, client.y), {}};
     current_pass = &pass;
     {
         const DeferBitmapFonts deferred;
@@ -459,7 +512,7 @@
     current_pass = nullptr;
     frame_coloured_items(dc);
     frame_goto_target(dc);
-    frame_source_highlight(dc);
+    frame_source_highlight(dc, pass.pages);
 
     const double took = ms_since(start);
     if (took >= 1) {
